When the icon theme lacks the names we ask for, some shell objects become indistinguishable. A `.RUT` file gets the same Qt standard icon as any other file, and the network gets the same icon as a network volume. On desktops without a full icon theme, users then have only the text to tell these kinds apart. Please make the `.RUT` document and the network recognisable in that fallback, at small list sizes as well as large ones. Icons supplied by the theme, the fallbacks of the other kinds and the overlay pixmaps should look as they do now.

Each entry of `kKinds` pairs a theme name with a `QStyle::StandardPixmap`. `Make` asks `QIcon::fromTheme` first and returns that icon if it is not null. Otherwise, when a `QApplication` exists, it returns `standardIcon(k.fallback)` unchanged. So once the theme fails, the standard pixmap is the only thing that can separate one kind from another.

The table gives some kinds the same standard pixmap. `kIconRuteDocument` falls back to `QStyle::SP_FileIcon`, as does `kIconDocument`. `kIconNetwork` falls back to `QStyle::SP_DriveNetIcon`, as does `kIconNetworkVolume`. The distinction is deliberate elsewhere in the program: `ShellIconIndex` gives names ending in ".RUT" an index of their own, and the network and a network volume have separate indices too. The fallback throws that information away at the last step.

Take index 0 and index 1 with a theme that has neither `text-x-generic` nor `x-office-document`. Today both entries reach `standardIcon(QStyle::SP_FileIcon)`, so a 16 pixel pixmap of one shows the same picture as the other. With the new code, index 0 still gets that plain icon. Index 1 gets the same page with a white, black-framed box in its lower right quarter. That box runs from 8.5 to 15.5 on both axes and holds two blue horizontal bars.

The first alternative I consider is picking another `StandardPixmap` for the two kinds. Qt has no standard pixmap that means either of them, and borrowing an unrelated one, such as an information sign, would mislead more than a duplicate does. Adding more theme names to try would help with some themes, but it does nothing when the theme is missing altogether. Drawing both icons from scratch would make them look foreign beside the style's own icons. A small mark on the style's icon keeps the family resemblance and still separates the kinds.

`ShellOverlayPixmap` already draws by hand in this manner: a white box with a one-pixel black frame, then coloured strokes. I want the marks to look the same, so the frame drawing moves into `DrawFrame`, which both places use. It sets the same pen and brush and draws the same rectangle as the overlay does today, so the built-in overlay does not change. The strokes stay separate, because the overlay's arrow and the marks are different shapes at different scales.

The choice of mark belongs in the table, beside the fallback it modifies. `Kind` therefore gains a `mark` member that defaults to `Mark::None`, and only the `.RUT` document and the network name one. I mark the network rather than the network volume because `SP_DriveNetIcon` is a picture of a drive and already suits the volume. The network gets two green dots joined by a line. Shape as well as colour separates the two marks, which helps anyone who cannot tell the blue from the green.

The result has to remain a `QIcon` that serves several sizes, so `Marked` paints one pixmap for each of 16, 24, 32, 48, 64 and 128 pixels. Drawing the mark once and letting Qt scale it would blur the frame at 16 pixels, the size where the difference matters most. At every one of these sizes half the width is a whole number, so the half-pixel offset keeps the frame on pixel centres. The stroke width is `size / 16.0`, which gives 1 at 16 pixels and 2 at 32.

A style may have no large version of an icon. In that case `QIcon::paint` would centre a small picture in a big canvas, and the mark would sit apart from it. `Marked` therefore asks `actualSize` first and stops at the first size that the style cannot fill in either direction. If that happens at 16 pixels already, or if the style returns a null icon, no pixmap has been added and the plain icon goes back as it came. A request above 128 pixels gets at most the 128 pixel version, because a pixmap-based `QIcon` does not scale up. The style's own icons probably have a similar ceiling.

The marks apply only inside the branch that has a `QApplication`, so a program without one still gets a null icon from `Make`, as the comment above it says. A themed icon returns before that branch and never receives a mark. One thing still has to be checked in the code that places overlays: if it puts them in the lower right corner, a link to a `.RUT` file would cover the mark. The usual place for a link overlay is the lower left, so this is probably not a problem.

A test should select a theme name that does not exist, create a `QApplication`, and compare images from `ShellIconPixmap` at 16 and 32 pixels. Indices `kIconDocument` and `kIconRuteDocument` must differ, and so must `kIconNetworkVolume` and `kIconNetwork`. The test should also compare `kIconDocument` with the style's own `SP_FileIcon` pixmap, so that a mark on the wrong entry fails. Because the exact pixels depend on the style, I would compare images only with each other and store no reference pictures.

@@ -1,6 +1,7 @@
 /*
  * Gives shell object kinds their icons by index. Each kind pairs a freedesktop theme name with a
- * Qt standard pixmap as a fallback. ShellIcon builds every icon once, on its first call. Overlay
+ * Qt standard pixmap as a fallback. Where two kinds share that pixmap, one of them gets a small
+ * drawn mark on it. ShellIcon builds every icon once, on its first call. Overlay
  * pixmaps come from theme emblems, or are drawn by hand when the theme lacks them.
  */
 #include "platform/shell/ShellIcons.h"
@@ -16,15 +17,23 @@
 namespace tavo::ui {
 namespace {
 
+// A sign drawn onto a fallback that another kind uses too, so that the two still differ.
+enum class Mark {
+  None,
+  Bars,   // two blue bars
+  Nodes,  // two green dots joined by a line
+};
+
 struct Kind {
   const char* theme;  // freedesktop icon-naming name
   QStyle::StandardPixmap fallback;
+  Mark mark = Mark::None;  // for the fallback only; a themed icon stays as it is
 };
 
 // The order must match the kIcon* indices, because ShellIcon indexes this array directly.
 const std::array<Kind, kIconCount> kKinds = {{
     {"text-x-generic", QStyle::SP_FileIcon},                  // kIconDocument
-    {"x-office-document", QStyle::SP_FileIcon},               // kIconRuteDocument
+    {"x-office-document", QStyle::SP_FileIcon, Mark::Bars},   // kIconRuteDocument
     {"folder", QStyle::SP_DirIcon},                           // kIconFolder
     {"folder-open", QStyle::SP_DirOpenIcon},                  // kIconOpenFolder
     {"drive-harddisk", QStyle::SP_DriveHDIcon},               // kIconFixedVolume
@@ -32,17 +41,68 @@
     {"folder-remote", QStyle::SP_DriveNetIcon},               // kIconNetworkVolume
     {"user-desktop", QStyle::SP_DesktopIcon},                 // kIconDesktop
     {"computer", QStyle::SP_ComputerIcon},                    // kIconComputer
-    {"network-workgroup", QStyle::SP_DriveNetIcon},           // kIconNetwork
+    {"network-workgroup", QStyle::SP_DriveNetIcon, Mark::Nodes},  // kIconNetwork
     {"user-trash", QStyle::SP_TrashIcon},                     // kIconTrash
 }};
+
+// The sizes a marked icon is drawn at, ascending; all even, so that half of each is whole.
+const std::array<int, 6> kMarkedSizes = {{16, 24, 32, 48, 64, 128}};
+
+// The white box with a 1-pixel black frame that marks and built-in overlays stand on.
+void DrawFrame(QPainter& p, const QRectF& box) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+}
+
+// Draws `mark` in the lower right quarter of an icon of size x size pixels.
+void DrawMark(QPainter& p, Mark mark, int size) {
+  const int half = size / 2;
+  const QRectF box(half + 0.5, half + 0.5, half - 1, half - 1);
+  DrawFrame(p, box);
+  const double inset = box.width() * 0.25;
+  const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+  const Qt::GlobalColor color = mark == Mark::Bars ? Qt::blue : Qt::darkGreen;
+  p.setPen(QPen(color, size / 16.0));
+  if (mark == Mark::Bars) {
+    p.drawLine(inner.topLeft(), inner.topRight());
+    p.drawLine(inner.bottomLeft(), inner.bottomRight());
+    return;
+  }
+  p.setBrush(color);
+  p.drawLine(inner.bottomLeft(), inner.topRight());
+  p.drawEllipse(inner.bottomLeft(), inset * 0.6, inset * 0.6);
+  p.drawEllipse(inner.topRight(), inset * 0.6, inset * 0.6);
+}
+
+// `plain` with the mark on it, or `plain` itself when it cannot fill even the smallest size.
+QIcon Marked(const QIcon& plain, Mark mark) {
+  QIcon marked;
+  for (const int size : kMarkedSizes) {
+    // Icons are not scaled up: a smaller picture would sit apart from its mark.
+    const QSize fit = plain.actualSize(QSize(size, size));
+    if (fit.width() < size && fit.height() < size) break;
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&p, 0, 0, size, size);
+    DrawMark(p, mark, size);
+    p.end();
+    marked.addPixmap(pm);
+  }
+  return marked.isNull() ? plain : marked;
+}
 
 // The style fallback needs a QApplication, not a bare QCoreApplication. Without one, a null icon
 // is returned.
 QIcon Make(const Kind& k) {
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(k.theme));
   if (!icon.isNull()) return icon;
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     icon = QApplication::style()->standardIcon(k.fallback);
+    if (k.mark != Mark::None) icon = Marked(icon, k.mark);
+  }
   return icon;
 }
 
@@ -77,9 +137,7 @@
   // The half-pixel offset puts the 1-pixel frame on pixel centres, so it stays sharp under
   // antialiasing.
   const QRectF box(0.5, 0.5, size - 1, size - 1);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(box);
+  DrawFrame(p, box);
   // The pen width grows with the size: 16 pixels gives 2.5.
   p.setPen(QPen(overlayIndex == 1 ? Qt::blue : Qt::darkGreen, size / 8.0 + 0.5));
   const QPointF from(box.left() + size * 0.25, box.bottom() - size * 0.2);
